When a Git commit run is cancelled in the dialog or fails in the add step, the tests check that HEAD has not moved but not that a new file stayed untracked. Cover this for both endings, because a leftover staged file would slip into the user's next commit.

The test for a refused add writes a new file, a.srw, blocks the index with index.lock, compares the last four output lines and then checks that HeadMessage() still returns "start\n". That last check only reads the subject of the latest commit, so it says nothing about the index. The test just before it also ends on the same HEAD check. If a run staged a.srw and then stopped, HEAD would still read "start", although git status would show "A  a.srw" where it should show "?? a.srw".

For the refused add, one more check is enough: git status --porcelain has to give "?? a.srw\n". The test neither writes b.srw nor commits anything, so a.srw is the only difference from HEAD. The index.lock file does not get in the way, because git status can report without taking the lock and files under .git are not listed.

For the cancelled dialog I prefer a separate case with both a new and a modified file. The new file matters most, because the add step is what would start tracking it. The case wraps the existing dialog so that the list has arrived before the answer 0. It then checks that the output reports 2 file(s) found and that m_listShown is set. Without those two checks, a run that never found the files would pass just as easily. The expected status is " M b.srw\n?? a.srw\n": the blank first column means that b.srw is not staged, and porcelain output puts tracked changes before untracked files. If the run had staged both files, the output would be "A  a.srw\nM  b.srw\n" and the check would fail, while HEAD would still read "start".

The case also expects the selection's count to be back at 1, since a cancelled run should return its reference as a finished one does. I leave out the tree refresh after a cancel, because whether it happens still has to be checked. I also use the full porcelain output rather than hiding untracked files, since the untracked line is exactly what these checks need to see.

@@ -231,6 +231,25 @@
   EXPECT_EQ("start\n", HeadMessage());
 }
 
+TEST_F(GitCommitTaskTest, ACancelledDialogStagesNeitherTheNewNorTheChangedFile) {
+  Write(u"ws\\a.srw", "new\n");
+  Write(u"ws\\b.srw", "changed\n");
+  m_fake->scannedPaths.push_back(Path(u"ws\\a.srw"));
+  auto waitForList = m_fake->commitDialog;
+  m_fake->commitDialog = [&](ITaskData* data) -> LONG {
+    waitForList(data);
+    return 0;
+  };
+  const auto lines = RunCommit();
+  // Both files were offered in the dialog, so the run had something that it could have staged.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ((Line{u"Git client has finished finding files. 2 file(s) found.", 1}), lines[2]);
+  EXPECT_TRUE(m_listShown);
+  EXPECT_EQ(" M b.srw\n?? a.srw\n", Tool("cd ws && git status --porcelain"));
+  EXPECT_EQ("start\n", HeadMessage());
+  EXPECT_EQ(1u, m_selections[0].Refs());
+}
+
 TEST_F(GitCommitTaskTest, AnAddTheLibraryRefusesEndsTheRunWithoutACommit) {
   Write(u"ws\\a.srw", "new\n");
   m_fake->scannedPaths.push_back(Path(u"ws\\a.srw"));
@@ -244,6 +263,8 @@
                                {u"Git add failed.", 1},
                                {u"Git commit completed.", 2}}),
             LastLines(RunCommit(), 4));
+  // The refused file is still untracked, so nothing of it waits in the index for a later commit.
+  EXPECT_EQ("?? a.srw\n", Tool("cd ws && git status --porcelain"));
   EXPECT_EQ("start\n", HeadMessage());
   EXPECT_EQ(std::vector<IUnknown*>{&m_items[0]}, m_fake->notifiedBrowsers);
 }
